The CutLines tests barely exercise the options a caller passes to `covers`. Which edges cut is tried on one picture, a line cut at the bottom, and naming filled areas is not tried. A line cut on another side could be covered or missed wrongly there unnoticed. The tests should show, for a line cut by each of the four edges, that it is covered exactly when that edge counts, and that found and named filled areas cut a line while an empty list does not. The photograph and dark-screen checks should also report where an unwanted cover lies.

The `Options` structure of `CutLines::covers` carries two things: `edges`, the sides of the picture that really cut its content, and `filled`, the areas laid over the content. A caller that reads a band out of a larger frame depends on the first, because a side of the band that is not a side of the frame must not count as a cut. If that selection goes wrong, either text is covered for no reason or the remains of an identifier stay readable.

The present check of `edges` rests on a single picture called `band`, where the text runs off the bottom. With default options it expects some cover, and with `top | left | right` it expects none. Nothing comparable is asked of a line that runs off the left, the right or the top. An implementation that confused left with right in its handling of the mask could probably still pass that check.

The `filled` member has less behind it. The filled-window test draws a fill at `QRect(0, 30, 150, 140)`, confirms that `filledAreas` finds it, and calls `covers` with the picture and the recognised line only. That is the path where the areas are found by colour. The header says that the search happens when nothing is given, so a list supplied by the caller, including an empty one, should replace the search. That distinction deserves a check of its own.

For the edges, I want a small table with one line per side, and I want to try every value of the mask from 0 to `allEdges`. The four flags are 1, 2, 4 and 8, so `allEdges` is 15 and there are sixteen choices. The expectation is one sentence: something is covered exactly when the mask contains the edge that the line runs off. Trying only the right edge alone and its complement would be shorter, but the full loop costs almost nothing more to write and also catches a fault that shows only in a combination.

Each picture holds a single line, so any cover in it can be attributed to that line. Drawing all four lines into one picture would save a few renderings, but then each expectation would need its own region, and a failure would be harder to read. The pictures keep the 420 by 120 size and the default 16-pixel face of `withText`.

The positions need some care. The left case starts at x = -52 and the right case at x = 368, and 368 + 52 is 420, the width of the picture. Both edges therefore pass through the same place in the same text, which by my estimate of the glyph widths falls inside a digit and not in a gap. The top case has its baseline at y = 6, so only the lower part of the digits remains, and the bottom case has its baseline at y = 126, which leaves only the upper part.

Take the left case as an example. With `edges` equal to 4, the picture's left side counts and I expect at least one cover. With `edges` equal to 11, which is top, bottom and right, the line touches no side that counts and I expect none. The present `band` check uses the mask 13 on a line cut at the bottom, so it says nothing about either of these values. The new loop asks for both, along with the other fourteen.

In that loop I ask only that some cover exists and do not fix its rectangle. These pictures are passed without any recognised text, and how far a cover reaches across the space between two words is then a matter for the implementation. The header promises that a cut line is covered unless it reads as ordinary words, and an empty reading is not ordinary words, so the presence of a cover is what I can safely demand.

For the filled areas I keep the existing picture, the existing reading and the existing rectangle `QRectF(151, 88, 180, 14)`, and vary only the options. The default options stay as the first case, so the present check survives unchanged in strength. The area named by the caller must give the same coverage, both with all edges and with none. The area found by its colour must also still cut the line when `edges` is 0, because a filled window hides content wherever it lies.

The last case there is the sharpest. With `edges` at 0 and an empty vector in `filled`, nothing is said to cut the picture, so no cover may appear. Compare it with `{ 0, {} }`, where the inner braces leave the optional without a value and the search by colour runs. The two look almost alike but must give opposite results on the same picture. I therefore write `std::vector<QRect> {}` in full, so that the optional does hold a list.

These checks need a readable way to say that nothing is covered. Today the window test and the test of bricks, coin and desktop each loop over the covers and format every rectangle by hand, while the photograph and the dark screen use a bare `empty()`. When such a bare check fails, it reports only that the vector is not empty. The place of the unwanted cover is the first thing I would want to know.

I prefer a predicate that returns `testing::AssertionResult` to a void function that calls `ADD_FAILURE` itself. The failure is then reported at the line of the calling test, and the caller can still stream its own description after it. `nothingCovered` succeeds on an empty vector and otherwise lists the position and size of each cover. If the photograph gave one cover at 0,40 of 30x12, the present check would hide those numbers, whereas the new message contains `[0,40 30x12]`.

The two hand-written loops can use the same predicate. They add one failure per cover today, and afterwards a picture with several covers gives one failure that lists them all. Whether the test passes or fails does not change, since in both forms a single cover is enough to fail it. The descriptions about the window's frame and about what is no cut line stay in the message.

All of this stays within what the header promises, and no check becomes weaker. The one thing I infer and do not read from code is that the implementation treats filled areas independently of `edges`. The header describes `edges` as the picture's own sides and `filled` as areas over the content, so that reading is well founded, and it is exactly what the cases with `edges` at 0 should pin down.

@@ -39,6 +39,19 @@
     return std::any_of(covers.begin(), covers.end(), [&](const DetectedEntity& c) {
         return c.type == EntityType::other(CutLines::typeLabel) && c.locus.rect().contains(area);
     });
+}
+
+// Whether nothing is covered; a failure lists where each cover lies.
+testing::AssertionResult nothingCovered(const std::vector<DetectedEntity>& covers)
+{
+    if (covers.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "covered at";
+    for (const DetectedEntity& cover : covers) {
+        const QRectF r = cover.locus.rect();
+        result << " [" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    }
+    return result;
 }
 
 } // namespace
@@ -134,7 +147,7 @@
             const int v = std::clamp(90 + x / 3 + int(random() % 90), 0, 255);
             photo.setPixelColor(x, y, QColor(v, v / 2, 255 - v));
         }
-    EXPECT_TRUE(CutLines::covers(photo, {}).empty());
+    EXPECT_TRUE(nothingCovered(CutLines::covers(photo, {})));
     // A window captured whole ends at its frame: a border all round, a
     // title bar with its buttons, a resize grip; nothing in it is cut.
     QImage window = withText(QSize(446, 189), QStringLiteral("SSN 554-31-7792"), QPoint(4, 60));
@@ -147,11 +160,7 @@
         painter.fillRect(QRect(2, 184, 3, 3), QColor(120, 120, 120));
         painter.fillRect(QRect(440, 184, 3, 3), QColor(120, 120, 120));
     }
-    for (const DetectedEntity& cover : CutLines::covers(window, {})) {
-        const QRectF r = cover.locus.rect();
-        ADD_FAILURE() << "a window's frame is no cut: " << r.x() << "," << r.y() << " " << r.width() << "x"
-                      << r.height();
-    }
+    EXPECT_TRUE(nothingCovered(CutLines::covers(window, {}))) << "a window's frame is no cut";
     // A band read out of a larger picture is cut only where that one is.
     const QImage band = withText(QSize(420, 120), QStringLiteral("Margaret Whitfield"), QPoint(20, 128));
     EXPECT_FALSE(CutLines::covers(band, {}).empty());
@@ -159,6 +168,38 @@
         CutLines::covers(band, {}, CutLines::Options { CutLines::top | CutLines::left | CutLines::right, {} }).empty());
 }
 
+TEST(CutLines, ALineIsCoveredExactlyWhenTheEdgeThatCutsItCounts)
+{
+    // Each line runs off one edge of its picture and stays clear of the
+    // other three.
+    struct Case {
+        const char* what;
+        QString text;
+        QPoint origin;
+        unsigned edge;
+    };
+    const QString number = QStringLiteral("SSN 554-31-7792");
+    const QString date = QStringLiteral("DOB 03/14/1957");
+    const std::vector<Case> cases {
+        { "a number whose start is off the left edge", number, QPoint(-52, 60), CutLines::left },
+        { "a number whose end is off the right edge", number, QPoint(368, 60), CutLines::right },
+        { "a date whose top half is off the top edge", date, QPoint(40, 6), CutLines::top },
+        { "a date whose bottom half is off the bottom edge", date, QPoint(40, 126), CutLines::bottom },
+    };
+    for (const Case& c : cases) {
+        const QImage image = withText(QSize(420, 120), c.text, c.origin);
+        // Every choice of edges, from none to all four.
+        for (unsigned edges = 0; edges <= CutLines::allEdges; ++edges) {
+            const auto covers = CutLines::covers(image, {}, CutLines::Options { edges, {} });
+            if (edges & c.edge) {
+                EXPECT_FALSE(covers.empty()) << c.what << ", edges " << edges;
+            } else {
+                EXPECT_TRUE(nothingCovered(covers)) << c.what << ", edges " << edges;
+            }
+        }
+    }
+}
+
 TEST(CutLines, ALineCutByAFilledWindowIsCoveredAsOneCutByAnEdge)
 {
     // A capture filled this application's window over the start of a line.
@@ -166,9 +207,28 @@
     const QRect window(0, 30, 150, 140);
     QPainter(&image).fillRect(window, QColor::fromRgba(screenMaskFill));
     EXPECT_EQ(CutLines::filledAreas(image), std::vector<QRect> { window });
-    const auto covers
-        = CutLines::covers(image, { read(QStringLiteral("v@examplemail.com"), QRectF(150, 86, 190, 18)) });
-    EXPECT_TRUE(covered(covers, QRectF(151, 88, 180, 14)));
+    const std::vector<OCRObservation> lines { read(QStringLiteral("v@examplemail.com"), QRectF(150, 86, 190, 18)) };
+    struct Case {
+        const char* what;
+        CutLines::Options options;
+        bool coveredWhole;
+    };
+    const std::vector<Case> cases {
+        { "the area found by its colour", {}, true },
+        { "the area found, no edge cutting", { 0, {} }, true },
+        { "the area named by the caller", { CutLines::allEdges, std::vector<QRect> { window } }, true },
+        { "the area named, no edge cutting", { 0, std::vector<QRect> { window } }, true },
+        // An empty list says that nothing was filled: no area is looked for.
+        { "an empty list, no edge cutting", { 0, std::vector<QRect> {} }, false },
+    };
+    for (const Case& c : cases) {
+        const auto covers = CutLines::covers(image, lines, c.options);
+        if (c.coveredWhole) {
+            EXPECT_TRUE(covered(covers, QRectF(151, 88, 180, 14))) << c.what;
+        } else {
+            EXPECT_TRUE(nothingCovered(covers)) << c.what;
+        }
+    }
 
     // A dark screen whose ground is the fill's own colour holds text: it is
     // no filled area, and its lines are not cut by it.
@@ -184,7 +244,7 @@
         painter.drawText(QPoint(30, 90), QStringLiteral("Bed 12 stable overnight"));
     }
     EXPECT_TRUE(CutLines::filledAreas(dark).empty());
-    EXPECT_TRUE(CutLines::covers(dark, {}).empty());
+    EXPECT_TRUE(nothingCovered(CutLines::covers(dark, {})));
 }
 
 TEST(CutLines, ALineCutAtTheInnerCornerOfAnLShapedFillIsCovered)
@@ -271,11 +331,7 @@
         { "a strip of dark desktop beside a light window", desktop },
     };
     for (const Case& c : cases)
-        for (const DetectedEntity& cover : CutLines::covers(c.picture, {})) {
-            const QRectF r = cover.locus.rect();
-            ADD_FAILURE() << c.what << " is no cut line: " << r.x() << "," << r.y() << " " << r.width() << "x"
-                          << r.height();
-        }
+        EXPECT_TRUE(nothingCovered(CutLines::covers(c.picture, {}))) << c.what << " is no cut line";
 }
 
 TEST(CutLines, AShortLineReadWholeCloseToTheEdgesIsNoCutLine)
